When the verifier's cache is over its limit, it drops the least recently used entry, whatever that entry is still worth. A confirmation that could stand in for hours while the cloud service is silent is lost, while refusals that expired long ago keep their places. Making room should favour dropping entries that can no longer answer anything: expired refusals, confirmations past their grace, and confirmations from before their user was forgotten. If a short look finds none, the least recently used entry still goes. The size limit stays, and the entry just stored is not the one dropped.

The eviction rule today is one line in putLocked: while lru.size() is above kMaxEntries, it calls removeLocked on std::prev(lru.end()). The only criterion is the position in the list. Whether the entry is a refusal or a confirmation, how old it is, and whether its generation is still current play no part.

That matters because the two kinds of outcome have very different useful lives. A refusal is good for kRefusalLife, which is 30 seconds. A confirmation can stand in for the cloud service for the whole grace, and NewVerifier sets that to 24 hours when the configuration leaves it unset. Both kinds share one list and one limit, so a run of short-lived refusals can push out confirmations that still have most of a day left.

Take a full cache of 50000 entries under a 24-hour grace. The tail is a confirmation that is 10 hours old, and the other 49999 entries are refusals older than 30 seconds. Storing one more outcome brings the size to 50001, and the present loop removes the confirmation. The cache then holds 49999 refusals that answer nothing, and the account behind the confirmation has lost its in-memory fallback.

I therefore need a precise meaning for an entry that answers nothing, and I call it spent. A refusal is spent once its age reaches kRefusalLife. A confirmation is spent once its age reaches the longer of the grace and kConfirmLife. The longer one has to count because the grace may be zero, and a confirmation that is a few seconds old is still useful then.

There is a third way to be spent. The comment in forgetUser explains that a result stamped before the forget can still be stored after the cache was cleared, and that it then no longer passes genCurrent. Such an entry looks young but is worthless, so a bound confirmation with an outdated generation also counts. I check this last, because genCurrent takes genMu. The documented lock order allows genMu to be taken while mu is held.

An entry may also carry a pending identity with its own instant, pendingAt. Judging such an entry by its older outcome alone would discard a newer confirmation. I treat the pending part as a confirmation of its own: while its age is below the confirmation's life, the entry is not spent. After that, the ordinary rules decide.

The next question is where to look for a spent entry. Scanning a few nodes from the tail is the obvious choice, but it fails in the very case that matters. Confirmations that have been idle for hours gather at the tail, and the expired refusals sit in front of them because they were stored later. A short scan from the tail would then meet only confirmations and drop one of them anyway.

Walking the whole list would find every spent entry, but it could mean 50000 nodes under mu on a single store, and again on the next store if few were found. A separate list for refusals, or a remembered sweep time, would need new members in verifierState. That is a lot of structure for a choice made once per overflow.

The hash index already offers a cheap sample. Its buckets scatter entries without regard to age or order of use, and the new entry's MAC selects an effectively random place to begin, so no random source is needed. I look through up to 64 neighbouring buckets and stop at the first spent entry. If a tenth of the entries are spent, 40 looks miss them all with probability 0.9 to the power of 40, which is about one time in 70.

The tail keeps its priority in two ways. If it is itself spent, it goes at once without any sampling, so a cache full of expired outcomes is still emptied in order of use. If the sample finds nothing, the tail goes as it does today. A cache with only live entries therefore behaves exactly as before, and the limit still holds because each pass of the loop removes one entry.

With the example above, the new lines find that the tail is 10 hours old against a life of 24 hours, so it is not spent. The sample starts at the bucket of the new MAC and practically always meets an expired refusal there, and that refusal is removed. The size returns to 50000 and the confirmation stays.

The entry just stored needs care, because its own bucket is the first one examined. It could be spent already, for instance if it was stored after its user was forgotten. Dropping it inside the call that stores it would surprise a caller that looks it up next, so I skip it by comparing iterators. It also cannot be the tail, because it was pushed to the front of a list with more than kMaxEntries nodes.

removeLocked needs no change. It takes its iterator by value, and the victim is chosen completely before anything is erased, so the walk over the buckets never continues across an erase. Callers of putLocked could already lose some other entry to an eviction. They probably keep no iterator to another entry across the call, but that is worth checking in the flow code.

A test with a FakeClock should pin down three things. With one live confirmation at the tail and expired refusals everywhere else, one more store keeps the confirmation and leaves kMaxEntries entries. With only live entries, the least recently used one goes. With a grace of zero, a confirmation younger than kConfirmLife is not treated as spent. A confirmation stamped before a forget makes a good fourth case.

@@ -1,12 +1,17 @@
-// The verifier's construction, key MAC, generations, LRU cache, binding and
-// forgetting of confirmations, the prefilter and the bookkeeping of its
-// tasks (counted so that Close can wait for them).
+// The verifier's construction, key MAC, generations, LRU cache with its
+// choice of what makes room, binding and forgetting of confirmations, the
+// prefilter and the bookkeeping of its tasks (counted so that Close can wait
+// for them).
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 #include "internal/platform/format/format.h"
 #include "internal/platform/errors/check.h"
@@ -18,9 +23,11 @@
 
 namespace {
 
-// Gives API keys a keyed fingerprint and keeps what is known about them: an LRU cache of outcomes
-// indexed by fingerprint and by user, plus a generation number per user that tells results from
-// before a forget apart from newer ones. NewVerifier fills the shared state, choosing the MAC key
+// Gives API keys a keyed fingerprint and keeps what is known about them: a bounded cache of
+// outcomes indexed by fingerprint and by user, plus a generation number per user that tells results
+// from before a forget apart from newer ones. The cache is kept in order of use. When it is full,
+// an outcome found to answer nothing any more makes room first, and otherwise the least recently
+// used one does. NewVerifier fills the shared state, choosing the MAC key
 // before the digest contexts are prepared from it. Verifier is a thin handle on that state, and a
 // spawned task holds the state too, so it can outlive the handle. Generations, cache and revoke
 // handler have separate locks, and forgetUser takes its locks one after another, not nested.
@@ -74,6 +81,57 @@
   return out;
 }
 
+// How many buckets of the index an eviction looks through for a spent entry. The index holds at
+// most about one entry per bucket on average, so this also bounds the entries looked at. If a tenth
+// of the cache is spent, 40 looks miss all of it about once in 70 times.
+constexpr size_t kEvictBuckets = 64;
+
+// True when the entry can no longer answer anything, so that dropping it loses nothing. With a
+// grace of 24 hours, a refusal 31 seconds old is spent and a confirmation 10 hours old is not. The
+// caller holds mu; genMu may be taken under it.
+bool spent(const verifierState& s, const entry& e, Time now) {
+  // A confirmation answers by itself for kConfirmLife and stands in for a silent cloud service
+  // until the grace is over. The grace may be zero, so the longer of the two counts.
+  const auto confirmed = std::max<std::chrono::nanoseconds>(s.grace, kConfirmLife);
+  // A pending identity is a newer confirmation with an instant of its own, whatever the entry's
+  // older outcome is worth.
+  if (e.pending && age(e.pendingAt, now) < confirmed) return false;
+  if (!e.positive) return age(e.at, now) >= kRefusalLife;
+  if (age(e.at, now) >= confirmed) return true;
+  // Stored after its user was forgotten, but stamped before.
+  return e.userID > 0 && !s.genCurrent(e.userID, e.gen);
+}
+
+// Looks for a spent entry in the buckets that follow from the one of `added`, the entry just
+// stored; lru.end() when there is none. Buckets mix entries of every age, and a MAC lands in any of
+// them alike, so this is a random sample. A walk from the list's tail would not do: confirmations
+// idle for hours gather there, behind refusals that were stored later and are spent already.
+std::list<entry>::iterator sampleSpent(verifierState& s, std::list<entry>::iterator added,
+                                       Time now) {
+  const size_t buckets = s.entries.bucket_count();
+  const size_t looks = std::min(kEvictBuckets, buckets);
+  size_t b = s.entries.bucket(added->mac);
+  for (size_t i = 0; i < looks; i++) {
+    for (auto m = s.entries.cbegin(b); m != s.entries.cend(b); ++m) {
+      // The new entry may be spent itself, but its caller expects to find it after the call.
+      if (m->second != added && spent(s, *m->second, now)) return m->second;
+    }
+    b = b + 1 == buckets ? 0 : b + 1;
+  }
+  return s.lru.end();
+}
+
+// Chooses the entry that makes room for `added`. A spent tail goes at once, so a cache full of
+// spent entries empties in order of use. A tail that is still worth something goes only when the
+// sample holds nothing spent. The caller holds mu.
+std::list<entry>::iterator pickVictim(verifierState& s, std::list<entry>::iterator added) {
+  const Time now = s.now();
+  const auto tail = std::prev(s.lru.end());
+  if (spent(s, *tail, now)) return tail;
+  const auto sampled = sampleSpent(s, added, now);
+  return sampled != s.lru.end() ? sampled : tail;
+}
+
 }  // namespace
 
 // Runs when the last holder lets go, which may be a finishing task and not the Verifier, since
@@ -140,6 +198,8 @@
 
 // ---- Cache ----
 
+// Stores an outcome as the most recently used one and keeps the cache within kMaxEntries. The
+// clock is read only when something has to go.
 void verifierState::putLocked(entry e) {
   // A second result for the same MAC replaces the first. The old node must leave the list and its
   // user's set before the index is pointed at the new one, or it would stay in the list with no
@@ -151,7 +211,9 @@
   // moved.
   entries[it->mac] = it;
   if (it->userID > 0) byUser[it->userID].insert(it->mac);
-  while (lru.size() > kMaxEntries) removeLocked(std::prev(lru.end()));
+  // The victim is chosen completely before anything is erased, so the walk over the index never
+  // goes on past a removal.
+  while (lru.size() > kMaxEntries) removeLocked(pickVictim(*this, it));
 }
 
 // Takes the iterator by value because callers pass the one stored in the index, which the first
@@ -212,8 +274,9 @@
   {
     std::lock_guard lk(genMu);
     // The number is raised before the cache is cleared, so a result stamped earlier no longer
-    // passes genCurrent even if it is stored after the clearing. One counter serves all users:
-    // from base 1000, two forgets give 1001 and 1002.
+    // passes genCurrent even if it is stored after the clearing. Such an entry counts as spent
+    // when the cache has to make room. One counter serves all users: from base 1000, two forgets
+    // give 1001 and 1002.
     ++counter;
     gens[user] = counter;
   }
@@ -369,7 +432,8 @@
   s->url = trimSpace(ic.VerifyURL);
   s->secret = ic.VerifySecret;
   // Three cases: unset means 24 hours, a positive value is taken as it is, and zero or less leaves
-  // the member at its initial value.
+  // the member at its initial value. The grace also decides how long a confirmation is worth its
+  // place in a full cache, with kConfirmLife as the least.
   if (!ic.VerifyGrace) {
     s->grace = std::chrono::hours(24);
   } else if (ic.VerifyGrace->count() > 0) {
